The spit tests enter the boss stage either with everything the slime can eat or, by a separate hand-written route, with nothing. No test covers a stock smaller than one tick's worth, and the check of how much goes per tick looks at the first tick alone. Let a test choose how much the slime eats before the boss, and use that for the empty-stock case too. Then pin down that every tick spits the amount set by the starting stock, that the last tick spits just the rest, and that a tiny stock is gone in one tick and leaves the boss at its final speed.

`ToSpitting` is the common way into the boss stage for this fixture. It starts the level, always calls `EatAllItCan`, notes the result in `stock`, enters the boss stage and waits for the boss to move. A test therefore gets a full stock or has to bypass the helper. `WithNothingToSpitTheBossHurriesAndNoRoutineRuns` does the latter: it repeats `StartPlay`, `EnterBoss` and the wait for `IsMoving` by hand, only because it must not eat.

That leaves the range between empty and full without coverage. A stock smaller than what one tick fires is the natural boundary, because the tick must stop at the units that exist. It is also where the boss's speed could go wrong. The boss gets 3 when there is nothing to spit and 6 once the stock is spat, so a single unit has to end at 6.

The other weak spot is the amount per tick. The check labelled "one tick's worth" compares the stock after the first tick with `stock - MainPlayer::ShotsPerTick(stock)`. It says nothing about the second tick or the last. `MainPlayer` documents `ShotsPerTick` as the units fired per tick by a routine that starts with that count, so the amount should stay fixed while the stock shrinks, and the last tick should take what remains.

I give `ToSpitting` an optional limit on the stock. The default keeps the present behaviour, so callers that pass nothing still eat all they can. A limit of 0 gives the empty stock, and the empty-stock test can then use the same route as the others. A second helper just for small stocks would copy the entry into the boss stage a third time, which is the awkwardness I want to get rid of.

For a limit I cannot reuse `EatAllItCan`, since it goes on until no allowed food is left. The new `EatUpTo` walks `FoodLeft`, skips units above the slime's size level, and bites through `OnEatUnit`, just as the shared fixture does. It checks the stock before each bite and runs 0.3 s after it. The flight into the mouth takes 0.2 s, so a unit has landed before the next comparison, whichever moment the game uses to count it. With a limit of 0 it returns before the first bite.

To look at all ticks I need the drops in order, so `SpitAll` runs frame by frame until the stock is empty and records each decrease. `RunUntilDone` evaluates its condition before every frame and once more at the end, so no frame escapes the comparison. A tick of 0.05 s is longer than a frame of 0.02 s, so two ticks should never merge into one recorded drop. The limit of 2.5 s is there to fail a spit that stalls, and it is not a statement about the exact duration.

Take a starting stock of 10, for which a tick fires 4. The present check sees 10 become 6 and is satisfied, even if the next tick fired 1 or 5. The new test expects the recorded drops 4, 4 and 2, because each one must equal the smaller of the amount per tick and the units still left. After the loop the remainder must be 0, so an empty record fails as well.

Now take a limit of 1. Today no call of `ToSpitting` can produce that stock. With the limit, the slime holds one unit while a tick would fire 4, and after 0.06 s of holding fire the stock must be 0 and `SpeedMultiple` must be 6. I state the precondition as a stock above 0 and below one tick's worth, because that is the property the case depends on.

The steps test has a precondition too. It requires a stock larger than two ticks' worth, so that at least two full ticks come before the rest. It has a limit I accept: for a stock below about a hundred, the amount is 4 at every size, so an amount worked out again from the remaining units would look the same there. The test still catches a tick that fires too many or too few, and on a larger stock it would catch the recalculation as well.

In the empty-stock test the wait for the boss moves into the helper, where it is an `EXPECT_TRUE`, so a boss that never sets off still fails the test. I add an assertion that `stock` is 0, which makes the precondition explicit. The speed check of 3 and the checks after it keep their meaning. The comments on the fixture and on `ToSpitting` have to change, since the stage is no longer always entered with everything the slime could eat, and the spit routine starts only when there is a stock.

@@ -8,20 +8,48 @@
 
 namespace {
 
-// The boss stage of the scene "Play" on the test map, entered with everything the slime could eat.
+// The boss stage of the scene "Play" on the test map, entered with everything the slime could eat
+// or with as small a stock as the test asks for.
 class PlayerSpitTest : public PlaySceneTest {
 public:
-    // Returns once the boss sets off, which is when the slime starts its spit routine.
-    MainGameControl* ToSpitting() {
+    static constexpr int kAllItCan = -1;
+
+    // Eats until the stock holds most units (0 for an empty stock), then enters the boss stage.
+    // Returns once the boss sets off, which is when a slime with a stock starts its spit routine.
+    MainGameControl* ToSpitting(int most = kAllItCan) {
         MainGameControl* control = StartPlay(0);
         if (!control) return nullptr;
         // Eating has to come before EnterBoss: the stock noted here is the starting amount the
         // tests count down from.
-        EatAllItCan();
+        if (most == kAllItCan) EatAllItCan();
+        else EatUpTo(most);
         stock = Slime()->EatUnitNum();
         control->EnterBoss();
         EXPECT_TRUE(RunUntilDone([&] { return control->Boss && control->Boss->IsMoving(); }, 5));
         return control;
+    }
+    // Bites food the slime's level allows, one unit at a time, until the stock holds most units.
+    void EatUpTo(int most) {
+        for (BaseUnit* u : FoodLeft()) {
+            if (Slime()->EatUnitNum() >= most) return;
+            if (u->SizeLV > Slime()->SizeLV) continue;
+            Slime()->OnEatUnit(u);
+            Run(0.3);  // longer than the 0.2 s flight into the mouth
+        }
+    }
+    // Runs until the stock is empty; the units each tick took from it, in order. A tick is longer
+    // than a frame, so looking after every frame keeps the ticks apart.
+    std::vector<int> SpitAll() {
+        std::vector<int> spat;
+        int left = Slime()->EatUnitNum();
+        const auto emptied = [&] {
+            const int units = Slime()->EatUnitNum();
+            if (units != left) spat.push_back(left - units);
+            left = units;
+            return units == 0;
+        };
+        EXPECT_TRUE(RunUntilDone(emptied, 2.5));
+        return spat;
     }
     int stock = 0;
 };
@@ -49,6 +77,20 @@
     EXPECT_EQ(Slime()->EatUnitNum(), stock - MainPlayer::ShotsPerTick(stock)) << "one tick's worth";
 }
 
+TEST_F(PlayerSpitTest, EveryTickSpitsWhatTheStartingStockSetsAndTheLastOneTheRest) {
+    ASSERT_NE(ToSpitting(), nullptr);
+    const int shots = MainPlayer::ShotsPerTick(stock);
+    // At least two full ticks have to come before the one that takes the rest.
+    ASSERT_GT(stock, 2 * shots);
+    Slime()->IsAttack = true;
+    int left = stock;
+    for (const int units : SpitAll()) {
+        EXPECT_EQ(units, std::min(shots, left)) << left << " units were left";
+        left -= units;
+    }
+    EXPECT_EQ(left, 0);
+}
+
 TEST_F(PlayerSpitTest, HoldingFireSpitsAtOnceTickByTickUntilTheSlimeIsBackAtItsFirstSize) {
     MainGameControl* control = ToSpitting();
     ASSERT_NE(control, nullptr);
@@ -69,16 +111,26 @@
 }
 
 TEST_F(PlayerSpitTest, WithNothingToSpitTheBossHurriesAndNoRoutineRuns) {
-    MainGameControl* control = StartPlay(0);
+    MainGameControl* control = ToSpitting(0);
     ASSERT_NE(control, nullptr);
-    control->EnterBoss();
-    ASSERT_TRUE(RunUntilDone([&] { return control->Boss->IsMoving(); }, 5));
+    ASSERT_EQ(stock, 0);
     EXPECT_FLOAT_EQ(control->Boss->SpeedMultiple, 3.0f);
     // With a stock, holding fire would spit after one tick, so 7 s without a log line shows that
     // no routine was started.
     Slime()->IsAttack = true;
     Run(7);
     EXPECT_FALSE(LogContains("spit:")) << "no stock to divide the shrinking over";
+}
+
+TEST_F(PlayerSpitTest, AStockBelowOneTicksWorthIsGoneInOneTick) {
+    MainGameControl* control = ToSpitting(1);
+    ASSERT_NE(control, nullptr);
+    ASSERT_GT(stock, 0);
+    ASSERT_LT(stock, MainPlayer::ShotsPerTick(stock));
+    Slime()->IsAttack = true;
+    Run(0.06);  // one tick
+    EXPECT_EQ(Slime()->EatUnitNum(), 0);
+    EXPECT_FLOAT_EQ(control->Boss->SpeedMultiple, 6.0f) << "spat empty, not empty from the start";
 }
 
 TEST_F(PlayerSpitTest, TheGamesEndStopsTheSpitting) {
